The shift arrows on the step LFO's control strip move the steps one place per click, and each R and C button changes only its own target. Moving a pattern by a beat therefore takes four clicks, and randomising or clearing a whole pattern takes one click for each of the four targets. Please let Shift widen these clicks. A Shift-click on an arrow should move the steps by up to four places without turning a short loop window back to where it began, and a Shift-click on R or C should cover all four targets. Plain clicks must behave as before, and the tooltips should mention Shift.

Each arrow has its own `onClick` lambda. It looks up the enclosing `ZelMod_StepLfoPanel` and calls `onShiftArrow` once, with 0 for the left arrow and 1 for the right one. The R and C buttons both go through `ZelMod_RndRstButton::act`, which finds the same page and calls `onRandomiseClear` once with the pair's own `target`. Neither path looks at the keyboard, so a click always means the smallest possible action.

That is precise but slow for common work. With the full window of sixteen steps, moving a pattern by a beat takes four clicks on the same arrow. Starting from a blank pattern takes four clicks on four separate C buttons, because levels, waves, on/off and rates are separate targets. The page already has the operations that are needed, and the strip only lacks a way to ask for more of them in one click.

I use Shift held during the click for this. The strip is one dense row, so another pair of arrows or a fifth R and C pair would take width from the existing controls. Ctrl is a poor choice because Ctrl with a click is the context-menu gesture on macOS. Some Linux window managers also take Alt with the mouse for moving windows. Shift has neither problem, and one key with one meaning on both kinds of button is easy to remember.

The simplest rule for the arrows would be a fixed four single shifts, but it fails in short windows. The page rotates the values inside the loop window, so a full turn puts everything back. If `sizeSlider` is at 3, the window has four steps, and four shifts would leave the pattern as it was. The user would Shift-click and see nothing happen. A window of two steps has the same problem.

The count is therefore half of the window's steps, limited to the range from one to four. Sixteen steps give 16 / 2 = 8, which is limited to 4. A window of six gives 3 and a window of four gives 2. A window of one step gives 0 by integer division, which is raised to 1, so the wide click then does the same as a plain one. Half a window can never be a full turn, so a window of two or more steps is always left rotated.

The window length comes from the page's `loopSize()`, which already truncates and clamps the size control's value to 0..15. That value is the index of the last step within the window, so the number of steps is `loopSize() + 1`. I read it once before the loop, so the number of shifts is settled when the click arrives. Going through the page keeps a single definition of the window, where reading `sizeSlider` again in the strip would repeat the conversion.

As an example, take a start of 0, a size of 15 and a Shift-click on the left arrow. At present the lambda calls `onShiftArrow (0)` once, just as it does without Shift. With the new code it calls `onShiftArrow (0)` four times. With a size of 3 the same Shift-click calls it twice. A click without Shift still makes exactly one call in both cases.

For R and C, `act` keeps its single call with `target` when Shift is up. When Shift is down, it calls `onRandomiseClear` for the targets 0 to 3 in order and passes on the same `randomise` flag. Today a Shift-click on the C of the pair with target 2 clears only the on/off values. Afterwards it also clears the levels, waves and rates. The page spares locked steps for each target, so locking remains the way to protect a step from the wider clear.

Repeating the page's own calls is better than building a larger operation here. The page owns the steps, the locks and the random generators, and its interface takes one direction or one target at a time. The price is that a wide arrow click passes through intermediate positions, so an attached parameter may be set several times in quick succession. With at most four passes, set off by hand, I accept that. How the page treats locked steps during a shift still has to be checked, but whatever it does for one click it does for each pass.

Both arrows need the same lookup, count and loop, so I move that into one helper in the anonymous namespace, and each lambda passes only its direction. The helper takes the strip as a `juce::Component`, because the parent lookup is all it needs from it. Another private method would need a declaration in the header, and this job does not call for that. The helpers get specific names, since library sources may be compiled together in unity batches, where anonymous namespaces merge. The number of targets gets a named constant, which the constructor's loop and the new loop in `act` share.

Outside a page both paths must stay silent, as they are today, so each returns when the lookup gives `nullptr`. The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` receives no event. The three tooltips keep their present wording and gain a short remark in brackets, since a modifier that is mentioned nowhere would hardly be found. The comments that say a click reaches one target are brought into line.

A test can set `juce::ModifierKeys::currentModifiers`, call the buttons' `onClick` and then restore the modifiers. It should pin down that a Shift-click on an arrow equals four plain clicks in a window of sixteen, two in a window of four and one in a window of one. It should also check that Shift with C clears all four targets while a plain C leaves the other three alone. Finally, it should make a Shift-click on a strip without a page and expect no effect.

@@ -2,10 +2,11 @@
  * Runs the step LFO's control strip: start, size, swing, speed and rate mode, the shift arrows,
  * the preset button and four randomise and clear pairs. Actions that concern the steps go to the
  * enclosing ZelMod_StepLfoPanel, which is looked up among the parents at the time of the action;
- * outside such a page they do nothing. Attachments link the value controls to parameters, and a
- * state tree can hold the same values for saving and restoring. In layout, layoutChildren computes
- * the rectangles, resized gives them to the components, and paint draws the texts in those left
- * over.
+ * outside such a page they do nothing. Holding Shift widens a click: an arrow then moves the steps
+ * by up to four places, and a randomise or clear button reaches all four targets. Attachments link
+ * the value controls to parameters, and a state tree can hold the same values for saving and
+ * restoring. In layout, layoutChildren computes the rectangles, resized gives them to the
+ * components, and paint draws the texts in those left over.
  */
 #include "gui/modulation/StepLfoControlPanel.h"
 
@@ -29,12 +30,43 @@
     return juce::Colour ((juce::uint8) (c.getRed() * f), (juce::uint8) (c.getGreen() * f), (juce::uint8) (c.getBlue() * f),
                          c.getAlpha());
 }
+
+// The targets are numbered from 0, one for each randomise and clear pair.
+constexpr int numRandomiseClearTargets = 4;
+
+// Shift is used because Ctrl with a click is the context-menu gesture on macOS.
+bool isWideClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The number of single shifts in one wide click on an arrow: four, but at most half of the loop
+// window. The steps wrap round inside the window, so a full turn would change nothing.
+int wideArrowShifts (int windowSteps)
+{
+    return juce::jlimit (1, 4, windowSteps / 2);
+}
+
+// Direction 0 is the left arrow and 1 the right one, as the page expects them.
+void clickShiftArrow (const juce::Component& strip, int direction)
+{
+    auto* page = strip.findParentComponentOfClass<ZelMod_StepLfoPanel>();
+
+    if (page == nullptr)
+        return;
+
+    // loopSize is the index of the window's last step, so the window has one step more.
+    const int shifts = isWideClick() ? wideArrowShifts (page->loopSize() + 1) : 1;
+
+    for (int i = 0; i < shifts; ++i)
+        page->onShiftArrow (direction);
+}
 } // namespace
 
 ZelMod_RndRstButton::ZelMod_RndRstButton()
 {
-    randomiseButton.setTooltip ("Randomize: Randomizes target parameter velues");
-    clearButton.setTooltip ("Clear: Clears target parameter values");
+    randomiseButton.setTooltip ("Randomize: Randomizes target parameter velues (Shift-click: all targets)");
+    clearButton.setTooltip ("Clear: Clears target parameter values (Shift-click: all targets)");
 
     for (auto* b : { &randomiseButton, &clearButton })
     {
@@ -60,9 +92,22 @@
 void ZelMod_RndRstButton::act (bool randomise)
 {
     // The page is searched for at each click because this component is built before it has a
-    // parent. The target index, set by the owner, tells the page which set of values to change.
-    if (auto* page = findParentComponentOfClass<ZelMod_StepLfoPanel>())
+    // parent.
+    auto* page = findParentComponentOfClass<ZelMod_StepLfoPanel>();
+
+    if (page == nullptr)
+        return;
+
+    // The target index, set by the owner, tells the page which set of values to change. A wide
+    // click goes through all the targets instead, whichever pair was clicked.
+    if (! isWideClick())
+    {
         page->onRandomiseClear (target, randomise);
+        return;
+    }
+
+    for (int t = 0; t < numRandomiseClearTargets; ++t)
+        page->onRandomiseClear (t, randomise);
 }
 
 void ZelMod_RndRstButton::layoutChildren()
@@ -149,21 +194,13 @@
     {
         addAndMakeVisible (*b);
         b->setName ("Arrow Button");
-        b->setTooltip ("Shift Arrow: Shifts the step settings left/right");
+        b->setTooltip ("Shift Arrow: Shifts the step settings left/right (Shift-click: up to four steps)");
         b->setLookAndFeel (&*pushLook);
     }
 
     // The page gets the direction as a number: 0 for the left arrow and 1 for the right one.
-    shiftLeftButton.onClick = [this]
-    {
-        if (auto* page = findParentComponentOfClass<ZelMod_StepLfoPanel>())
-            page->onShiftArrow (0);
-    };
-    shiftRightButton.onClick = [this]
-    {
-        if (auto* page = findParentComponentOfClass<ZelMod_StepLfoPanel>())
-            page->onShiftArrow (1);
-    };
+    shiftLeftButton.onClick = [this] { clickShiftArrow (*this, 0); };
+    shiftRightButton.onClick = [this] { clickShiftArrow (*this, 1); };
 
     addAndMakeVisible (presetButton);
     presetButton.setName ("Menu Button");
@@ -180,10 +217,10 @@
         presetButton.setState (juce::Button::buttonNormal);
     };
 
-    for (int t = 0; t < 4; ++t)
-    {
-        // The loop index becomes the target number that act hands to the page, and the same index
-        // picks the name and the rectangle of the pair.
+    for (int t = 0; t < numRandomiseClearTargets; ++t)
+    {
+        // The loop index becomes the target number that act hands to the page on a plain click,
+        // and the same index picks the name and the rectangle of the pair.
         randomiseClear[(size_t) t].target = t;
         addAndMakeVisible (randomiseClear[(size_t) t]);
     }
